The delete popup test says the list shows the store as it is and that Yes saves the right projects, but it compares only counts for the rows and for the save. Rows with stale names, or a save holding the wrong projects, would pass. The test should check the names in both places, and also cover answering No after a join that only reorders the projects.

After the popup is answered, the test compares the store's names with `c.after`, and that part is sound. The two checks after it are weaker than they look. The comment says the list shows the store as it is, but the code compares only `list()->rowCount()` with `data.getNumberOfProjects()`. For Yes, only the number of projects in `reloaded()` is compared with the size of `c.after`. A right count with wrong contents satisfies both.

The row check is weakest when the answer is No. The "cancelled" case joins `{-1, 0, 1, 2, 3, 4}`, so the store goes from 5 projects to 6, and a list that was never rebuilt is caught by its count. If the join is `{4, 3, 2, 1, 0}` instead, the count is 5 before and after. A list still showing Project 0 to Project 4 over a store holding Project 4 to Project 0 gives 5 against 5, and the present check accepts it. With the names compared, row 0 shows "Project 0" where "Project 4" is expected, and the test fails. That is why I want this join as a case of its own, answered with button 2. `Data` counts its `replaceRecords()` calls so that a screen holding positions can tell they may have moved. The popup probably relies on that count and not on the number of projects, so the new case should hold with the program as it stands.

The save has the same gap. For the join that puts "Theirs" first, a save holding Theirs, Project 2, Project 3 and Project 4 has 4 projects, just like the expected Theirs, Project 0, Project 1 and Project 4. The present comparison sees 4 and 4. Comparing the names read back from the save tells them apart, and it still covers the count, because vectors of different lengths are unequal.

I collect names from a store in a small lambda, since the live store and the reloaded one both need it and `getName()` and `getNumberOfProjects()` are const. It is used only here, so it stays in this test and not in the fixture. For the rows I read `rowField(k, 0)`, the name column, which is what the user sees. Comparing the list's model would only repeat the count check. `rowField` gives null for a row without display objects, so each field is asserted before it is read. These lists have at most 6 rows and the reading comes after `settle()`, so every row should have its field by then.

The store's names and the row count become assertions that end the test on failure, because the loop over `c.after` makes sense only when both agree with it. The check that nothing is selected stays and also applies to the new case. The save is still examined only for Yes, because No has nothing to write and so there may be no save to read back.

@@ -287,6 +287,17 @@
          {-1, 0, 1, 2, 3, 4},
          2,
          {u"Theirs", u"Project 0", u"Project 1", u"Project 2", u"Project 3", u"Project 4"}},
+        // As many projects as before: only the names tell a stale list from a fresh one.
+        {"cancelled after a reversal",
+         {4, 3, 2, 1, 0},
+         2,
+         {u"Project 4", u"Project 3", u"Project 2", u"Project 1", u"Project 0"}},
+    };
+    const auto namesOf = [](const Data& store) {
+        std::vector<std::u16string> names;
+        for (int j = 0; j < store.getNumberOfProjects(); ++j)
+            names.push_back(store.getName(j));
+        return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +321,18 @@
         data.replaceRecords(std::move(joined), -1, fromOurs);
         pressPopupButton(c.answer);
         h->settle();
-        std::vector<std::u16string> names;
-        for (int j = 0; j < data.getNumberOfProjects(); ++j)
-            names.push_back(data.getName(j));
-        EXPECT_EQ(names, c.after);
-        // The list shows the store as it is, nothing selected.
-        EXPECT_EQ(list()->rowCount(), data.getNumberOfProjects());
+        ASSERT_EQ(namesOf(data), c.after);
+        // The list shows the store as it is, name by name, nothing selected.
+        ASSERT_EQ(list()->rowCount(), data.getNumberOfProjects());
+        for (std::size_t k = 0; k < c.after.size(); ++k) {
+            const auto field = list()->rowField(static_cast<int>(k), 0);
+            ASSERT_TRUE(field) << "row " << k;
+            EXPECT_EQ(field->text(), c.after[k].c_str()) << "row " << k;
+        }
         EXPECT_EQ(list()->getNumberOfSelectedProjects(), 0);
         if (c.answer == 1) {
-            EXPECT_EQ(reloaded().getNumberOfProjects(), static_cast<int>(c.after.size()));
+            // The save holds the same projects, not just as many.
+            EXPECT_EQ(namesOf(reloaded()), c.after);
         }
     }
 }
